The Shoutcast2 output test only sends a 108-byte picture and compares the front artwork frame after skipping its 6-byte prefix. A picture too big for one frame has to be split, and no check here covers that case. Please have the scripted peer give back artwork whole, honouring the span and index in each frame, and have the existing picture and logo checks rely on that. Add a case with a picture of about 100 kB which also shows that stream data and a later small picture still arrive. Real cover art is often that big.

The present artwork check takes the front frame of type 0x4101, cuts off six bytes and compares the rest with the picture. The logo check does the same with type 0x4000. Both treat one frame as one picture, which is true for the data they use: the picture is an eight-byte PNG signature followed by 100 filler bytes, 108 bytes in all.

The prefix says more than that. The title check just above reads four bytes from offset 2 and expects them to be span 1 and index 1. So the format has a way to say that metadata takes several frames and which of them this one is. The tests only ever see the trivial value of both fields, and for artwork they skip them without looking.

That matters because artwork is the payload most likely to need splitting. A frame's length is a 16-bit number, so a payload of more than 65535 bytes cannot travel in one piece. `CastArtworkToSend` passes a picture through as it is until 523,680 bytes, so everything between those sizes is sent unscaled and must be split. A fault in the split would reach listeners as a broken cover while these tests still pass.

Two example inputs show the gap. For the 108-byte picture, the front payload is 114 bytes long and `substr(6)` gives exactly the picture. For a picture of 100,008 bytes, suppose the sender uses parts of at most 40,000 bytes. The front frame then carries index 1 of span 3, and `substr(6)` gives only the first 40,000 bytes, so the present comparison would fail although the sender is right.

With joining in place, the first input still gives one entry of 108 bytes, because index 1 equals span 1 and the picture is complete at once. The second gives one entry of 100,008 bytes, built from parts of 40,000, 40,000 and 20,008. The real part size is the sender's business, and I do not want the test to fix it, so the joining code reads the span from the prefix and assumes no size.

I put the joining in a free function, `JoinMetadata`, which takes a list of frames, and give the peer a short `Metadata` method that feeds it the frames of one type. The alternative is to join in the peer's receiving thread and store finished pictures there. That would mix protocol assembly with recording and would hide the raw frames, which other checks still count. Working on the copy that `Of` returns keeps the recording as it is.

The rules for joining are strict on purpose. An index of 1 always starts afresh, with the span taken from that frame. After that, each frame must carry the next index and the same span, and anything else discards what has been gathered until another index 1 arrives. A missing part, or a middle part that is repeated, therefore yields no picture at all, and a test waiting for the picture fails instead of accepting a damaged one.

Polling relies on the same strictness. The test calls `Metadata` again and again while frames are still coming in, so it will often see a picture whose last parts have not arrived. Such a picture is left out of the result, and the waiting condition simply stays false until the final index equals the span. There is no need for a separate way to ask whether a picture is complete.

Some details deserve care. A payload shorter than six bytes has no prefix, so it counts as a break, not as something to read from. The span and index bytes go through `unsigned char`, since a plain `char` can be negative from 0x80 on and would spoil the shifted value. The waiting state uses -1, which a 16-bit index can never equal, whereas 0 could be matched by a malformed frame.

The first two prefix bytes are passed over. They probably identify the picture, but nothing in these tests establishes their value, and joining by arrival order is enough as long as the parts of one type are not interleaved. I expect that to hold, because titles and artwork go out from a single title thread.

In the existing test, the picture and logo comparisons become comparisons of the whole joined list with a list of one element. That is stricter than before: the content must still match, the span and index must be right as well, and no second picture may be present at that point. The frame counts of types 0x4000 and 0x4101 in that test stay useful, because they show that neither item is sent twice.

The new case uses one peer and one MP3 output. Its picture keeps the PNG signature, so it should travel as type 0x4101 like the small one, and 100,000 bytes follow that run from 0 to 250 over and over. A constant filler would hide parts joined in the wrong order, while a running pattern makes them differ. The case also expects more than one frame of that type, which follows from the 16-bit length.

After the large picture, the case checks that the connection is still in good order. A wrong length in any part would leave the peer out of step with the stream, so I expect more than 2000 further bytes of type 0x7000 and then a small picture sent with another title. The title has to change because artwork goes out with a title update, and a title is only sent when it differs from the last one.

I compare the last joined picture, not the whole list, in this new case. An earlier title is sent again when a connection comes up, and a picture left pending by another test could conceivably go out with it. Looking at the last entry avoids depending on the order of tests in the process, and still demands that the large picture and the small one after it each arrive whole. The description at the top of the file also needs to mention the third test, and its remark about the order of declaration holds for the new case too.

@@ -3,8 +3,9 @@
  * serves one client connection on its own thread. It acknowledges request frames and keeps every
  * frame it parses, and the tests then filter those frames by type. The first test checks xteaHex
  * on its own. The second builds a World with two outputs, starts both encoders and reads back the
- * login, setup, station, data, title and artwork frames each peer received. The peers are declared
- * before the World, so they are destroyed after it.
+ * login, setup, station, data, title and artwork frames each peer received. The third sends a picture
+ * too large for one frame and puts it back together from its parts. The peers are declared before the
+ * World, so they are destroyed after it.
  */
 #include "bo_test_env.h"
 
@@ -38,6 +39,46 @@
     std::string payload;
 };
 
+// Puts metadata back together from frames of one type, in the order they arrived. Each payload begins
+// with a 6-byte prefix: two bytes that are passed over here, the big-endian span (how many frames the
+// metadata takes) and the big-endian index (this frame's place among them, from 1). Only complete
+// metadata is returned: a missing or repeated part drops what was gathered, up to the next index 1.
+std::vector<std::string> JoinMetadata(const std::vector<Frame> &AFrames)
+{
+    // Through unsigned char, so that a byte from 0x80 on does not turn negative.
+    const auto word = [](const std::string &p, std::size_t at) {
+        return int(static_cast<unsigned char>(p[at])) << 8 | int(static_cast<unsigned char>(p[at + 1]));
+    };
+    std::vector<std::string> out;
+    std::string joined;
+    int span = 0;
+    int next = -1; // the index that must come next; -1 while waiting for an index 1
+    for (const Frame &f : AFrames) {
+        if (f.payload.size() < 6) {
+            next = -1;
+            continue;
+        }
+        const int index = word(f.payload, 4);
+        if (index == 1) {
+            joined.clear();
+            span = word(f.payload, 2);
+            next = 1;
+        }
+        if (index != next || word(f.payload, 2) != span) {
+            next = -1;
+            continue;
+        }
+        joined.append(f.payload, 6, std::string::npos);
+        if (index == span) {
+            out.push_back(joined);
+            next = -1;
+        } else {
+            ++next;
+        }
+    }
+    return out;
+}
+
 // A scripted SHOUTcast v2 server: answers every request frame with an ACK (the cipher request with its
 // key) and records every frame it receives.
 class Sc2Peer
@@ -83,6 +124,8 @@
             n += f.payload.size();
         return n;
     }
+    // The complete metadata of one type received so far, without the prefixes of its frames.
+    std::vector<std::string> Metadata(std::uint16_t AType) const { return JoinMetadata(Of(AType)); }
     static constexpr const char *kKey = "testkey1";
 
 private:
@@ -205,10 +248,10 @@
     for (Sc2Peer *p : {&a, &b}) {
         ASSERT_TRUE(orvanta::test::settleUntil([&] { return titleFrame(*p, "Night &amp; Day") && !p->Of(0x4101).empty(); }, 5000));
         EXPECT_EQ(titleFrame(*p, "Night &amp; Day")->payload.substr(2, 4), std::string("\x00\x01\x00\x01", 4)); // span 1, index 1
-        // The picture and logo payloads begin after a 6-byte prefix.
-        EXPECT_EQ(p->Of(0x4101).front().payload.substr(6), picture.toStdString());
+        // The picture and the logo each arrive whole, and nothing else of their types does.
+        EXPECT_EQ(p->Metadata(0x4101), std::vector<std::string>{picture.toStdString()});
         ASSERT_TRUE(orvanta::test::settleUntil([&] { return p->Of(0x4000).size() == 1; }, 3000));
-        EXPECT_EQ(p->Of(0x4000).front().payload.substr(6), std::string("\xFF\xD8\xFF\xE0 logo bytes"));
+        EXPECT_EQ(p->Metadata(0x4000), std::vector<std::string>{std::string("\xFF\xD8\xFF\xE0 logo bytes")});
     }
     SetCastTitle(QStringLiteral("Second"), nullptr);
     ASSERT_TRUE(orvanta::test::settleUntil([&] { return titleFrame(a, "Second") && titleFrame(b, "Second"); }, 5000));
@@ -221,4 +264,39 @@
     StopEncoder(1);
 }
 
+// A picture too large for the 16-bit length of one frame arrives in several, and the connection carries
+// stream data and further pictures afterwards.
+TEST(Shoutcast2, LargePictureInSeveralFrames)
+{
+    Sc2Peer peer;
+    World w(QStringLiteral("sc2large"));
+    w.AddOutput(QStringLiteral("127.0.0.1:%1,1").arg(peer.Port()), QStringLiteral("srcpass"), fmtMP3, 64);
+    StartEncoder(0);
+    ASSERT_TRUE(w.WaitConnected(1, 10000)) << w.Log.All().join('\n').toStdString();
+
+    // The bytes run from 0 to 250 over and over, so that parts joined in the wrong order show.
+    const QByteArray signature = QByteArray::fromHex("89504E470D0A1A0A");
+    QByteArray large = signature;
+    for (int i = 0; i < 100000; ++i)
+        large.append(char(i % 251));
+    // Only the last picture counts: an earlier title, sent again on connection, may bring its own.
+    const auto lastPictureIs = [&peer](const QByteArray &APicture) {
+        const std::vector<std::string> pictures = peer.Metadata(0x4101);
+        return !pictures.empty() && pictures.back() == APicture.toStdString();
+    };
+    UpdateCastArtwork(&large);
+    SetCastTitle(QStringLiteral("Large Picture"), nullptr);
+    ASSERT_TRUE(orvanta::test::settleUntil([&] { return lastPictureIs(large); }, 5000));
+    EXPECT_GT(peer.Of(0x4101).size(), 1u);
+
+    // A wrong length in any part would leave the peer out of step with the frames that follow.
+    const std::size_t before = peer.DataBytes(0x7000);
+    EXPECT_TRUE(orvanta::test::settleUntil([&] { return peer.DataBytes(0x7000) > before + 2000; }, 8000));
+    const QByteArray following = signature + QByteArray(100, 's');
+    UpdateCastArtwork(&following);
+    SetCastTitle(QStringLiteral("Small Picture"), nullptr);
+    EXPECT_TRUE(orvanta::test::settleUntil([&] { return lastPictureIs(following); }, 5000));
+    StopEncoder(0);
+}
+
 } // namespace
